`join closest closest` is accepted but does nothing and says nothing. It should join the two joinable open ends that lie nearest to each other, so that a user can close the tightest gap in a link without looking up a bead number first.

In `join_worker`, the word closest is resolved relative to the other bead: `closest_flagged(flags, b)` supplies `a`, or `closest_flagged(flags, a)` supplies `b`. When both words are closest there is no reference bead, so the present code returns false before either lookup runs. Nothing is joined and that line gives no message, although the request has an obvious meaning: the pair with the smallest gap among the ends that can be joined.

I resolve this case with a search over the flagged beads. For each one, `closest_flagged` already gives the nearest flagged partner, so I only need to compare the squared distances of those pairs and keep the smallest. Feeding the result of `first_flagged` into `closest_flagged` would be shorter, but it would find the nearest partner of one particular end and not the nearest pair. The chosen pair goes to `join_open_ends`, just like any other pair of beads, so its checks still apply. Forms with a single closest keep their present lines.

Take open components with beads 0-4, 5-9 and 10-14, where beads 4 and 5 are 1.0 apart, beads 9 and 10 are 0.5 apart, and all four are flagged, with no other ends as near. Today `join closest closest` returns false and the link stays as it is. With the new lines the squared distances are 1.0 and 0.25, so `join_open_ends` receives 9 and 10. If no end is flagged, the search finds no pair and the result is still a quiet false.

The nearest pair may be the two ends of a single component, in which case I expect the join to close it, as `join_open_ends` probably does for any such pair. On equal distances the pair met first in bead order wins, because the comparison is strict. A test should pin down that the smaller of two gaps is chosen even when the larger one comes first, that a lone component with near ends gets closed, and that a link without flagged ends is left alone.

@@ -247,6 +247,24 @@
     }
   }
   return best;
+}
+
+// Finds the two flagged ends nearest to each other, which may be both ends of one component. On a
+// tie the pair met first wins; false means that there is no such pair.
+bool closest_flagged_pair(const std::vector<char>& flags, int* a, int* b) {
+  double best_d = 1e300;
+  for (int e = 0; e < bead_count; ++e) {
+    const int f = flags[static_cast<std::size_t>(e)] ? closest_flagged(flags, e) : -1;
+    if (f < 0) continue;
+    const Vec3 &p = bead_positions[e], &q = bead_positions[f];
+    const double d = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+    if (d < best_d) {
+      best_d = d;
+      *a = e;
+      *b = f;
+    }
+  }
+  return best_d < 1e300;
 }
 
 int count_open_ends() {
@@ -310,8 +328,9 @@
   // its address. The word closest is skipped here because it depends on the other bead.
   if (a == -2 && wa != "closest" && !(a = ia, parse_bead_designator(&a, wa))) return false;
   if (b == -2 && wb != "closest" && !(b = ib, parse_bead_designator(&b, wb))) return false;
-  // Closest needs the other bead as its reference, so two of them select nothing.
-  if (wa == "closest" && wb == "closest") return false;
+  // Closest needs the other bead as its reference; two of them have none and take the nearest
+  // pair of flagged ends in the whole link.
+  if (wa == "closest" && wb == "closest") return closest_flagged_pair(flags, &a, &b) && join_open_ends(a, b);
   if (wa == "closest") a = closest_flagged(flags, b);
   if (wb == "closest") b = closest_flagged(flags, a);
   if (a < 0 && (wa == "closest" || wb == "closest")) return false;
